When several data files are missing, the fatal message from CDHDCache::Init names just the first one, so a player repairs one file, restarts and meets the next. The message should also name the other unreadable files, in both install modes, so one repair covers them.

Both install modes end Init with KVReport::fatal at the first file that cannot be opened, and each message has room for a single file. KVReport::fatal shows a message box and ends the process, so the files that come later in kFiles are not mentioned in that run. A player with three missing files therefore needs up to two restarts to learn about them all.

I want the list inside the fatal text, because the message box is what the player sees; extra error reports would probably reach only the report file. Turning each loop into one that collects failures would disturb the order of probing and mapping. A helper that runs once the first failure is known is simpler: AlsoUnreadable starts at the number after the failed file and probes the rest with JoinPath and CanRead. It takes both folders, and an empty cd means that just the hard disk folder counts. The maximum install passes an empty string there, while the cached mode passes its own cd. The process is about to end, so the extra probing costs nothing that matters.

Suppose art.mul and anim.mul are missing from a maximum install, and art.mul comes first. Today the message names the path of art.mul and ends with "non-maximum install.". With the change, the same text is followed by " Also not readable: anim.mul.". If art.mul is the one missing file, the helper returns an empty string and the message stays as it is today. I add bare names instead of paths to keep the text short, since a report holds at most 2,047 characters.

One limit remains: a later file that can be read but not mapped is not listed, because the helper tests reading alone; the wording "not readable" matches that. A test should remove two files in each mode and expect both names in the fatal text, then remove one file and expect no added sentence. In the cached mode, a file present in the CD folder alone must not be listed.

@@ -377,6 +377,21 @@
     }
     std::fclose(f);
     return true;
+}
+
+// The files after number file that can be read from neither folder, as a sentence to put behind the
+// message about that file; empty when there are none. With an empty cd only hd is searched.
+std::string AlsoUnreadable(int file, const std::string& hd, const std::string& cd) {
+    std::string text;
+    for (int i = file + 1; i < CDHDCache::NUM_FILES; ++i) {
+        const char* name = kFiles[i].name;
+        if (CanRead(JoinPath(hd, name)) || (!cd.empty() && CanRead(JoinPath(cd, name)))) {
+            continue;
+        }
+        text += text.empty() ? " Also not readable: " : ", ";
+        text += name;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Opens the mapping and publishes its base and size. On failure the slot is left without a mapping
@@ -632,8 +647,8 @@
                 KVReport::fatal(
                     "Failed to open '%s' from HD using a maximum install. Either this file is not "
                     "readable, your system needs to be rebooted, or the file does not exist and you "
-                    "either need to reinstall or switch to a non-maximum install.\n",
-                    path.c_str());
+                    "either need to reinstall or switch to a non-maximum install.%s\n",
+                    path.c_str(), AlsoUnreadable(i, hd, "").c_str());
                 return;
             }
         }
@@ -669,8 +684,8 @@
         KVReport::fatal(
             "CDHDCache::Init(): cannot open file '%s' from either HD or CD. Please insert the Korvane "
             "CD and try again. If the problem persists, re-install the game. If that does not help, "
-            "write to support@korvane.example.\n",
-            kFiles[i].name);
+            "write to support@korvane.example.%s\n",
+            kFiles[i].name, AlsoUnreadable(i, hd, cd).c_str());
         return;
     }
     s.initialised = true;
